The PRINT USING test helper can report a result for a statement that it never ran properly. A number that the bank rejects, or a call that does not come back, is noted as a failure, but the statement carries on with stale FAC or register contents. Its text then reads like real output and misleads whoever looks into it. A format or string of more than 255 characters is silently passed with a wrong length, and a long enough one spills into the next buffer. Such a statement should stop there, fail the test and give a result that cannot be mistaken for printed text.

The helper print_using plays a whole statement: it stores the format, passes each value through B1_USING, and returns the text collected. Its result is only meaningful if every preparation and every call worked. The present code records some of those failures but acts on none of them, and one kind of failure, a text that is too long, it does not notice at all.

The first cause is in load_number. It uses ASSERT_TRUE and ASSERT_FALSE, which return from the function where they stand, and that function is void. When fp_parse sets the carry, load_number returns early, but print_using simply goes on to the USING_NUMBER call. B1_USING then formats whatever FAC holds, possibly the number of an earlier statement. The log shows the rejected number followed by a mismatch on text that has nothing to do with it.

The calls of B1_USING have the same weakness. They are wrapped in EXPECT_TRUE, which never stops anything, so after a call that does not come back the code still checks cpu.U, tests the carry and may build an "error N" from B. Those registers belong to a routine that was interrupted somewhere in the middle. The closing USING_END call is also followed by a carry check whether or not it returned.

The second cause is length. The comment above the buffer addresses claims that one-byte lengths keep a text out of the next buffer, but the copy loops run over the whole std::string and know nothing of that byte. A format of 600 characters is written from 0x9000 to 0x9257, so its last 88 characters land in the string buffer at 0x9200, while USING_LEN receives 88. No error is raised on the test's side.

A string of 256 characters goes wrong differently. Its size is 0x0100, and the present expression ORs it with USING_STRING shifted left by 8. The low byte, which should be the length, becomes 0, and bit 0 of the step selector is forced to 1. Depending on the value of USING_STRING, that is either an empty string or another step altogether. With the new code the same string is refused before the call, the failure says that there are 256 characters, and print_using gives "(unfinished)". A five-character "Hello" still passes 5 in the low byte, as before.

I put the limit in one small function, put_text, which copies a text into its buffer or refuses it with a single failure. It replaces the three copy loops, so the format, the string and the digits of a number obey the same bound of 255. The number is ended by a 0 byte and has no length byte, so 255 is stricter than it needs, but 255 digits plus the terminator stay well inside the 512 bytes, and one rule is easier to trust than two. The buffer comment has to name this check, because the claim only holds thanks to it.

To stop the statement I make load_number return bool. The obvious alternative is to keep the ASSERT macros and ask HasFatalFailure() in print_using. That flag stays set for the rest of the test, however, so in a test that runs many statements in turn, one bad number would make all later ones stop as well. A return value concerns only the statement at hand. It also means that the ASSERT macros must go, since they do not compile in a function that returns a value. The carry check remains as an EXPECT_FALSE that still shows the text.

The EXPECT_TRUE around each call can become a plain condition without losing a check. The harness's call already records a test failure whenever it gives false, and the "(unfinished)" result then fails the comparison too, next to the expected text. For the steps I return take_output() followed by that marker, so that whatever was printed before the stop is still there to read. A refused format returns the marker alone, because at that point the output left from before has not been discarded yet.

Ordinary statements must not change. The arguments of B1_USING are the same, including the 0x4321 marker in U for value steps, and a step that returns with the carry set still gives its text plus the error number. A negative number still goes through fp_neg after a successful parse, and a positive one skips it.

The new test pins down the first length that does not fit, 256, once as a format and once as a string. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and lets the statement use the fixture and local variables. Each refusal must give "(unfinished)", and a plain "&" with "Hello" afterwards must still print "Hello". I leave the rejected number and the runaway call untested, because provoking them would rest on details of fp_parse and of the bank that still have to be checked.

@@ -4,11 +4,17 @@
 #include "cpu6809/cpu.h"
 #include "support/flat_memory.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The buffers are 512 bytes apart. The lengths of the format and of a string are each passed in
-// one byte, so neither can reach the next buffer.
+// one byte, so put_text() refuses anything longer, and no text can reach the next buffer.
 constexpr uint16_t format_at = 0x9000, string_at = 0x9200, number_text_at = 0x9400;
+constexpr size_t longest_text = 255;
+
+// Ends the result of a statement that could not be run to its end.
+constexpr const char* unfinished = "(unfinished)";
 
 // Numbers stay as text until the bank's own parser turns them into its floating-point form, so no
 // host rounding enters the results.
@@ -27,31 +33,44 @@
 // in FAC. print_using() gathers the output, and the tests compare it with the text expected.
 class Using : public Bank1 {
 protected:
-    // Puts the number in FAC through the bank's own fp_parse (and fp_neg).
-    void load_number(const std::string& text)
+    // Copies the text into its buffer. False, with a test failure, when it is too long.
+    bool put_text(uint16_t at, const std::string& text)
+    {
+        if (text.size() > longest_text) {
+            ADD_FAILURE() << text.size() << " characters, at most " << longest_text << " fit";
+            return false;
+        }
+        for (char c : text)
+            flat_memory[at++] = static_cast<uint8_t>(c);
+        return true;
+    }
+
+    // Puts the number in FAC through the bank's own fp_parse (and fp_neg). False, with a test
+    // failure, when FAC does not hold it.
+    bool load_number(const std::string& text)
     {
         // The sign is taken off first and put back by fp_neg, so fp_parse sees only the digits,
         // ended by a 0 byte.
         const bool negative = !text.empty() && text[0] == '-';
         const std::string digits = negative ? text.substr(1) : text;
-        uint16_t a = number_text_at;
-        for (char c : digits)
-            flat_memory[a++] = static_cast<uint8_t>(c);
-        flat_memory[a] = 0;
-        ASSERT_TRUE(call(sym("fp_parse"), 0, number_text_at));
-        ASSERT_FALSE(carry()) << text;
-        if (negative) {
-            ASSERT_TRUE(call(sym("fp_neg")));
-        }
+        if (!put_text(number_text_at, digits))
+            return false;
+        flat_memory[number_text_at + digits.size()] = 0;
+        if (!call(sym("fp_parse"), 0, number_text_at))
+            return false;
+        EXPECT_FALSE(carry()) << text;
+        if (carry())
+            return false;
+        return !negative || call(sym("fp_neg"));
     }
 
     // Runs one PRINT USING statement: a step per value, then the end step.
-    // Gives the text printed, or "error N" for the first step that fails.
+    // Gives the text printed, or "error N" for the first step that fails. The result ends in
+    // `unfinished` when a text does not fit, a number does not load or a call does not return.
     std::string print_using(const std::string& format, const std::vector<Value>& values)
     {
-        uint16_t a = format_at;
-        for (char c : format)
-            flat_memory[a++] = static_cast<uint8_t>(c);
+        if (!put_text(format_at, format))
+            return unfinished;
         set_word(sym("USING_FMT"), format_at);
         flat_memory[sym("USING_LEN")] = static_cast<uint8_t>(format.size());
         flat_memory[sym("USING_POS")] = 0;
@@ -60,16 +79,16 @@
         take_output();
         for (const auto& v : values) {
             if (v.is_string) {
-                uint16_t s = string_at;
-                for (char c : v.text)
-                    flat_memory[s++] = static_cast<uint8_t>(c);
                 // The high byte of the first argument selects the step and the low byte is the
                 // string's length; the string's address follows. For "Hello" the low byte is 5.
-                EXPECT_TRUE(call(sym("B1_USING"), static_cast<uint16_t>((sym("USING_STRING") << 8) | v.text.size()),
-                                 string_at, 0x4321));
+                if (!put_text(string_at, v.text) ||
+                    !call(sym("B1_USING"), static_cast<uint16_t>((sym("USING_STRING") << 8) | v.text.size()),
+                          string_at, 0x4321))
+                    return take_output() + unfinished;
             } else {
-                load_number(v.text);
-                EXPECT_TRUE(call(sym("B1_USING"), static_cast<uint16_t>(sym("USING_NUMBER") << 8), 0, 0x4321));
+                if (!load_number(v.text) ||
+                    !call(sym("B1_USING"), static_cast<uint16_t>(sym("USING_NUMBER") << 8), 0, 0x4321))
+                    return take_output() + unfinished;
             }
             // 0x4321 is only a marker passed in U, and each value step must hand it back, whether
             // it succeeds or fails.
@@ -81,7 +100,8 @@
         }
         // Finishes the literal text after the last value, up to a field that has no value left.
         // With no values at all, "Total ##" still prints "Total ".
-        EXPECT_TRUE(call(sym("B1_USING"), static_cast<uint16_t>(sym("USING_END") << 8)));
+        if (!call(sym("B1_USING"), static_cast<uint16_t>(sym("USING_END") << 8)))
+            return take_output() + unfinished;
         EXPECT_FALSE(carry());
         return take_output();
     }
@@ -199,6 +219,19 @@
     EXPECT_EQ(print_using("_", {}), "_");
 }
 
+TEST_F(Using, TextTooLongForItsLengthByte)
+{
+    // 256 is the first length that one byte cannot hold.
+    const std::string too_long(256, '#');
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = print_using(too_long, {number("1")}), "256 characters");
+    EXPECT_EQ(shown, unfinished);
+    EXPECT_NONFATAL_FAILURE(shown = print_using("&", {string(too_long)}), "256 characters");
+    EXPECT_EQ(shown, unfinished);
+    // The next statement runs as usual.
+    EXPECT_EQ(print_using("&", {string("Hello")}), "Hello");
+}
+
 TEST_F(Using, Errors)
 {
     const std::string illegal = "error " + std::to_string(sym("E_ILLEGAL_FUNCTION"));
